The settings file is supposed to be found like any other project name, so a panel whose file is called "Project.JSON" should still have its entry permission honoured. The permission cases write the file as "project.json" and nothing else, so a lookup that missed other spellings would quietly permit entry without a test failing. Please cover settings files whose names differ in case, the choice between several such files, settings reached through a symlink that stays inside the project, and a differently spelled settings symlink that leads outside, which must be refused.

The Permission test writes its JSON to the fixed path "project/project.json" and compares QueryEntryPermitted with the expected value. PermissionCase holds a name, the JSON and the expected result, so a row has no way to say what the settings file is called on disk. The interface of ProjectDirectory promises more than that: project.json is found as every project name, which means an exact name first, then a name that differs only in letter case, taking the first in byte order when there are several.

This gap matters because of the default. A missing file gives -1, which means that entry is permitted. If the service opened "project.json" directly and skipped the name lookup, a panel with "Project.JSON" containing false would be treated as a panel without settings. Entry would be permitted although the project forbids it, and no error would point to the cause. The rows in kPermissions cannot detect this, since the file they write already has the exact name.

I give PermissionCase a fourth member, file, whose default is "project.json". The existing rows then keep their three values and their meaning, and a new row names another spelling only where it needs one. A separate test for each spelling would repeat the write and the comparison that ComesFromTheSettingsFile already does. I spell the default out as a literal and do not take kProjectSettingsFile from the header, because a test that followed the constant would also follow an accidental change of the name.

The content of the new rows has to be chosen with care. With "entry_permitted": true in "Project.JSON" the expected value would be -1, and a lookup that overlooked the file would return -1 as well, so the row would prove nothing. With false, a correct lookup gives 0 and an overlooked file gives -1. For the row SettingsFileInOtherCase the present test body would write project/project.json whatever the row intended, whereas the new body writes project/Project.JSON and expects 0. Since several rows now say false, the comment about "the row with false" no longer identifies one row, so it has to name NotPermitted instead.

The choice between several files does not fit the table, because a row describes one file. I therefore write two fixture tests. In the first, PROJECT.JSON says true and project.json says false, and the expected value is 0. Uppercase letters sort before lowercase ones, so a lookup that went by byte order alone would take PROJECT.JSON and return -1. In the second there is no exact name: PROJECT.JSON says false and Project.json says true. The names first differ at their second letter, where "R" (0x52) sorts before "r" (0x72), so PROJECT.JSON is the right choice and the result is again 0.

Symlinks need both directions. A project.json that links to pressidor/panel.json stays inside the project, so its content should count, and with false in it the result is 0. This guards against a service that refuses or ignores a settings file merely because it is a symlink. The link target is relative, so it is resolved from the project directory, which holds the link.

The other direction is a link named PROJECT.JSON that leads to a file outside the project. The interface promises error 52 for a project.json that leads outside, and finding the file under another spelling must not weaken that. The file outside holds valid JSON with true, so a service that followed the link would return -1, and FAIL would report that value. I check the number against ErrorNumber::BadFileName and leave the wording of the description open here, because this test is about the refusal and not about how the message spells the link.

These tests need a case-sensitive file system, since two of them create names that differ only in case within one directory. The fixture probably depends on that already for its own files, which still has to be checked, but I expect no new requirement. No change to the service should be needed, as each expected value follows from the behaviour that its interface documents.

@@ -163,17 +163,22 @@
   const char* json;  // nullptr: no settings file
   // -1 means yes and 0 means no, so callers must not compare with 1.
   std::int16_t permitted;
+  // The name on disk, beneath the project directory.
+  const char* file = "project.json";
 };
 void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
 
 // Entry is permitted unless the file says false: a missing file and a missing setting both give
-// -1. The row with false also has Windows line ends, which the parser must accept.
+// -1. NotPermitted also has Windows line ends, which the parser must accept. The rows with another
+// file name say false, because a file that was overlooked would give -1 as well.
 const PermissionCase kPermissions[] = {
     {"NoSettingsFile", nullptr, -1},
     {"Permitted", R"({"entry_permitted": true})", -1},
     {"NotPermitted", "{\r\n  \"entry_permitted\": false\r\n}\r\n", 0},
     {"SettingMissing", R"({"other": 1})", -1},
     {"EmptyObject", "{}", -1},
+    {"SettingsFileInOtherCase", R"({"entry_permitted": false})", 0, "Project.JSON"},
+    {"SettingsFileInUpperCase", R"({"entry_permitted": false})", 0, "PROJECT.JSON"},
 };
 
 class Permission : public ProjectTest, public ::testing::WithParamInterface<PermissionCase> {};
@@ -181,12 +186,32 @@
 TEST_P(Permission, ComesFromTheSettingsFile) {
   // A null pointer means that no file is written, which differs from an empty string: an empty
   // file is one of the broken settings below.
-  if (GetParam().json) root.Write("project/project.json", GetParam().json);
+  if (GetParam().json) root.Write(std::string("project/") + GetParam().file, GetParam().json);
   EXPECT_EQ(project.QueryEntryPermitted(), GetParam().permitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Project, Permission, ::testing::ValuesIn(kPermissions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectTest, ExactSettingsFilePreferred) {
+  // "PROJECT.JSON" sorts first, so going by byte order alone would give -1.
+  root.Write("project/PROJECT.JSON", R"({"entry_permitted": true})");
+  root.Write("project/project.json", R"({"entry_permitted": false})");
+  EXPECT_EQ(project.QueryEntryPermitted(), 0);
+}
+
+TEST_F(ProjectTest, SeveralSettingsFilesInOtherCaseFirstInByteOrder) {
+  // "R" (0x52) sorts before "r" (0x72).
+  root.Write("project/Project.json", R"({"entry_permitted": true})");
+  root.Write("project/PROJECT.JSON", R"({"entry_permitted": false})");
+  EXPECT_EQ(project.QueryEntryPermitted(), 0);
+}
+
+TEST_F(ProjectTest, SettingsThroughALinkInsideAreRead) {
+  root.Write("project/pressidor/panel.json", R"({"entry_permitted": false})");
+  fs::create_symlink("pressidor/panel.json", root.path() / "project/project.json");
+  EXPECT_EQ(project.QueryEntryPermitted(), 0);
+}
 
 struct BrokenSettingsCase {
   const char* name;
@@ -244,6 +269,18 @@
   }
 }
 
+TEST_F(ProjectTest, SettingsOutsideInOtherCaseAreRefused) {
+  // Another spelling of the link's name must not get around the refusal.
+  root.Write("outside/project.json", R"({"entry_permitted": true})");
+  fs::create_symlink(root.path() / "outside/project.json", root.path() / "project/PROJECT.JSON");
+  try {
+    const auto permitted = project.QueryEntryPermitted();
+    FAIL() << "gave " << permitted;
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number, static_cast<int>(ErrorNumber::BadFileName)) << f.description;
+  }
+}
+
 TEST_F(ProjectTest, SettingsDirectoryIsAFailureNotADefault) {
   // Something does exist under that name, so this is not the missing file that yields -1. The test
   // asks for a Failure but leaves its number open.
